The copy, clear, get and put functions for arrays and variants each compare element types again to find out which values own a string, an interface reference or a nested variant. The rule is repeated in several places, and these can drift apart. `SafeArrayCopy` also handles arrays of plain data one element at a time, so a large byte array costs one call per byte. Please have these functions share a single ownership rule, and make copying plain arrays cost one block move. Results, error codes and ownership must stay as they are for callers.

The ownership question comes up in both halves of this code. `ClearElements` and `CopyElement` each have a chain of comparisons against `VT_BSTR`, `VT_UNKNOWN`, `VT_DISPATCH` and `VT_VARIANT`. `SafeArrayGetElement` repeats that chain to empty the caller's slot, and `SafeArrayPutElement` repeats part of it to decide whether `value` is already the pointer. `VariantClear` and `VariantCopy` then compare `vt` with the string and interface types once more.

All of these chains answer the same question, which is what a value owns. They agree today, so no result is wrong. The weakness is that the agreement is kept by hand. If a type were handled as an interface in `CopyElement` but missed in `ClearElements`, every copied array would keep a reference that nobody releases, and the compiler would have nothing to say about it.

The second problem is in `SafeArrayCopy`. Its loop calls `CopyElement` for each element, and `CopyElement` goes through its comparisons before reaching the `memmove` for plain data. The element type cannot change inside the loop, so the decision is made again for nothing. The program does create `VT_UI1` vectors sized by a byte count, so byte arrays are a real use of this code. Whether such arrays are often passed to `SafeArrayCopy` still has to be checked.

I want one small classification with four outcomes: plain data, a string, an interface and a variant. I call the enum `Holds` and the function that maps a `VARTYPE` to it `HoldsOf`. `VT_UNKNOWN` and `VT_DISPATCH` share an outcome, because both are handled through `IUnknown` with `AddRef` and `Release`. Any type that is not one of the four named ones maps to plain, which matches the final `else` in `CopyElement` and the missing `else` in `ClearElements`.

With an enum class I can use switches that list all four enumerators and have no default. If someone later adds a fifth kind of ownership, compilers that warn about unhandled enumerators will point at the switches that need a decision. An if chain over `VARTYPE` values gives no such help, since its last branch silently accepts whatever is left.

The copy helper becomes `CopyElements`, which takes a count and makes the decision once, outside the loops. For plain data it does a single `memmove` of `n * size` bytes. I considered a smaller fix, a special case for plain types inside `SafeArrayCopy`, but that would add one more place that knows which types are plain. Giving the helper a count solves both problems, and the get and put functions simply pass a count of 1.

Take a `VT_UI1` array of 1,000,000 elements. Under the present loop `SafeArrayCopy` calls `CopyElement` 1,000,000 times, and each call ends in a `memmove` of 1 byte. Under the new lines `HoldsOf` gives `Holds::Plain`, and one `memmove` transfers 1,000,000 bytes. The resulting bytes are identical. The product `n * size` is safe here because `c` has already been allocated for the same dimensions and element type.

Now take a `VT_BSTR` array with two elements, a null pointer and a string of 3 bytes, "xyz". Today the null stays null, and the string is copied with `SysAllocStringByteLen` using its byte count, so the odd third byte survives. The new code does the same through `CopyString`, which returns null for null and otherwise copies by byte count. `VariantCopy` uses the same helper, so a `VT_BSTR` variant with a null `bstrVal` still copies as null and does not turn into an empty string.

The order of operations inside each element has to survive the rewrite. For strings, the copy must exist before the old one is freed, so that an allocation failure leaves that slot as it was. For interfaces, `AddRef` must come before `Release`, because both slots may hold the same object. I keep both orders and the comments that explain them. I also keep `memmove` for plain data, since a caller may store a value read in place from the same array.

A failure in the middle needs thought now that the loop lives in the helper. `CopyElements` returns at the first failing element and does not touch the ones after it. In `SafeArrayCopy` those elements are still zero, so `SafeArrayDestroy(c)` releases just what was copied, and the caller receives the same error with `*copy` null. For a count of 1 the target is unchanged on failure, as it is now.

`SafeArrayGetElement` must still empty the caller's slot before copying, since the helper frees what its target held. That step becomes a switch over the same classification, and plain data needs no preparation. In `SafeArrayPutElement`, strings and interfaces are the two cases where the parameter itself is the value, so the test becomes a check for `Holds::String` or `Holds::Interface`. A null `value` still empties such an element, and it is still `E_INVALIDARG` for plain data and variants.

The variant functions keep their own structure. Arrays are recognised by `VT_ARRAY` and by-reference values by `VT_BYREF`, and those flags are tested before ownership of the value matters. Only the string and interface branches move to `HoldsOf`. I do not route them through `CopyElements`, because `copy` starts as a bitwise copy of `source`, and the helper would free the source's own string as the old content of the target. Using the typed members directly avoids that.

I leave `Features` with its own comparisons. Its flags describe the contents to callers, and it has to tell `VT_UNKNOWN` from `VT_DISPATCH`, which `Holds` deliberately merges. `ClearElements` keeps its signature apart from the second parameter, which becomes a `Holds`, so `SafeArrayDestroy` passes the classified type. The opening comment should also say where the ownership rule lives, since that is the first thing to know before adding a type.

Tests should pin down the results and not the number of calls. Useful cases are a `VT_UI1` copy with distinct bytes at the first and last position, a copy of an array without elements, and a two-dimensional `VT_I4` array whose copy has the same bounds and values. Beside these, I would copy a `VT_VARIANT` array that holds a number, a string of odd byte length and a counted interface, destroy both arrays, and check that the reference count returns to its starting value.

@@ -3,7 +3,8 @@
  * point past a hidden prefix that holds the byte count or the element type, so they must come from
  * the allocators here and go back through the matching free functions. Copies are deep for strings
  * and arrays, while interfaces gain a reference. Arrays of variants and variants holding arrays
- * call each other's copy and clear functions, so nested values are handled by recursion.
+ * call each other's copy and clear functions, so nested values are handled by recursion. Whether a
+ * type owns a string, an interface or a variant is decided in HoldsOf.
  */
 #include "platform/oleaut.h"
 
@@ -132,6 +133,19 @@
   }
 }
 
+// What a single value owns, which decides how it is copied, cleared and passed in.
+enum class Holds { Plain, String, Interface, Variant };
+
+Holds HoldsOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR: return Holds::String;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return Holds::Interface;
+    case VT_VARIANT: return Holds::Variant;
+    default: return Holds::Plain;
+  }
+}
+
 uint16_t Features(VARTYPE vt) {
   // These flags describe the contents to callers; the functions here take the type from the
   // header.
@@ -164,51 +178,86 @@
   return true;
 }
 
-// Frees what the elements hold, leaving them zero.
-void ClearElements(SAFEARRAY *a, VARTYPE vt) {
+// Frees what the elements own, leaving those slots empty. Plain data is left as it is.
+void ClearElements(SAFEARRAY *a, Holds holds) {
   size_t n = 0;
   TotalElements(a, &n);
   if (!a->pvData) return;
-  if (vt == VT_BSTR) {
-    auto *p = static_cast<BSTR *>(a->pvData);
-    for (size_t i = 0; i < n; ++i) SysFreeString(p[i]), p[i] = nullptr;
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    auto *p = static_cast<IUnknown **>(a->pvData);
-    for (size_t i = 0; i < n; ++i)
-      if (p[i]) p[i]->Release(), p[i] = nullptr;
-  } else if (vt == VT_VARIANT) {
-    auto *p = static_cast<VARIANT *>(a->pvData);
-    for (size_t i = 0; i < n; ++i) VariantClear(&p[i]);
-  }
-}
-
-// Copies one element of type vt from src to dst (both element slots).
-HRESULT CopyElement(VARTYPE vt, void *dst, const void *src, size_t size) {
-  if (vt == VT_BSTR) {
-    BSTR s = *static_cast<const BSTR *>(src);
-    BSTR c = nullptr;
-    if (s) {
-      // Copied by byte count, so inner zeros and an odd last byte survive. The copy exists before
-      // the old string is freed, so a failure leaves dst untouched.
-      c = SysAllocStringByteLen(reinterpret_cast<const char *>(s), SysStringByteLen(s));
-      if (!c) return E_OUTOFMEMORY;
-    }
-    SysFreeString(*static_cast<BSTR *>(dst));
-    *static_cast<BSTR *>(dst) = c;
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    IUnknown *u = *static_cast<IUnknown *const *>(src);
-    // AddRef comes before Release: when both slots hold the same object, the reverse order could
-    // destroy it in between.
-    if (u) u->AddRef();
-    IUnknown *&d = *static_cast<IUnknown **>(dst);
-    if (d) d->Release();
-    d = u;
-  } else if (vt == VT_VARIANT) {
-    return VariantCopy(static_cast<VARIANT *>(dst), static_cast<const VARIANT *>(src));
-  } else {
-    // Source and target may overlap, for instance when a caller stores a value read in place from
-    // the same array.
-    std::memmove(dst, src, size);
+  switch (holds) {
+    case Holds::Plain: break;
+    case Holds::String: {
+      auto *p = static_cast<BSTR *>(a->pvData);
+      for (size_t i = 0; i < n; ++i) SysFreeString(p[i]), p[i] = nullptr;
+      break;
+    }
+    case Holds::Interface: {
+      auto *p = static_cast<IUnknown **>(a->pvData);
+      for (size_t i = 0; i < n; ++i)
+        if (p[i]) p[i]->Release(), p[i] = nullptr;
+      break;
+    }
+    case Holds::Variant: {
+      auto *p = static_cast<VARIANT *>(a->pvData);
+      for (size_t i = 0; i < n; ++i) VariantClear(&p[i]);
+      break;
+    }
+  }
+}
+
+// Makes *copy a new string with the bytes of s, or null for a null s.
+HRESULT CopyString(BSTR s, BSTR *copy) {
+  *copy = nullptr;
+  if (!s) return S_OK;
+  // Copied by byte count, so inner zeros and an odd last byte survive.
+  *copy = SysAllocStringByteLen(reinterpret_cast<const char *>(s), SysStringByteLen(s));
+  return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// Copies n elements from src to dst (both element slots), freeing what dst held. It stops at the
+// first failure, leaving that element of dst and the ones after it untouched. Only plain data
+// uses size, the bytes of one element.
+HRESULT CopyElements(Holds holds, void *dst, const void *src, size_t n, size_t size) {
+  switch (holds) {
+    case Holds::Plain:
+      // Source and target may overlap, for instance when a caller stores a value read in place
+      // from the same array.
+      std::memmove(dst, src, n * size);
+      break;
+    case Holds::String: {
+      auto *d = static_cast<BSTR *>(dst);
+      auto *s = static_cast<const BSTR *>(src);
+      for (size_t i = 0; i < n; ++i) {
+        // The copy exists before the old string is freed, so a failure leaves d[i] as it was.
+        BSTR c;
+        HRESULT hr = CopyString(s[i], &c);
+        if (FAILED(hr)) return hr;
+        SysFreeString(d[i]);
+        d[i] = c;
+      }
+      break;
+    }
+    case Holds::Interface: {
+      auto *d = static_cast<IUnknown **>(dst);
+      auto *s = static_cast<IUnknown *const *>(src);
+      for (size_t i = 0; i < n; ++i) {
+        IUnknown *u = s[i];
+        // AddRef comes before Release: when both slots hold the same object, the reverse order
+        // could destroy it in between.
+        if (u) u->AddRef();
+        if (d[i]) d[i]->Release();
+        d[i] = u;
+      }
+      break;
+    }
+    case Holds::Variant: {
+      auto *d = static_cast<VARIANT *>(dst);
+      auto *s = static_cast<const VARIANT *>(src);
+      for (size_t i = 0; i < n; ++i) {
+        HRESULT hr = VariantCopy(&d[i], &s[i]);
+        if (FAILED(hr)) return hr;
+      }
+      break;
+    }
   }
   return S_OK;
 }
@@ -257,7 +306,7 @@
   if (!array) return S_OK;
   // A locked array is left whole, since someone may still hold a pointer to its data.
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  ClearElements(array, HeaderOf(array)->vt);
+  ClearElements(array, HoldsOf(HeaderOf(array)->vt));
   // Descriptor and data share this one block, but what the elements own does not, so they are
   // cleared first.
   std::free(HeaderOf(array));
@@ -277,16 +326,12 @@
   if (!c) return E_OUTOFMEMORY;
   size_t n = 0;
   TotalElements(array, &n);
-  auto *src = static_cast<const unsigned char *>(array->pvData);
-  auto *dst = static_cast<unsigned char *>(c->pvData);
-  for (size_t i = 0; i < n; ++i) {
-    HRESULT hr = CopyElement(vt, dst + i * c->cbElements, src + i * c->cbElements, c->cbElements);
-    if (FAILED(hr)) {
-      // The elements not yet reached are still zero, so destroying the partial copy releases just
-      // what was copied.
-      SafeArrayDestroy(c);
-      return hr;
-    }
+  HRESULT hr = CopyElements(HoldsOf(vt), c->pvData, array->pvData, n, c->cbElements);
+  if (FAILED(hr)) {
+    // The elements not yet reached are still zero, so destroying the partial copy releases just
+    // what was copied.
+    SafeArrayDestroy(c);
+    return hr;
   }
   *copy = c;
   return S_OK;
@@ -369,18 +414,18 @@
   void *p;
   HRESULT hr = SafeArrayPtrOfIndex(array, indices, &p);
   if (FAILED(hr)) return hr;
-  // CopyElement releases what its target held, so leftover bits in the caller's slot would be
+  // CopyElements releases what its target held, so leftover bits in the caller's slot would be
   // freed as if they were a pointer.
-  VARTYPE vt = HeaderOf(array)->vt;
+  const Holds holds = HoldsOf(HeaderOf(array)->vt);
   // The caller's slot is uninitialised: start it empty.
-  if (vt == VT_BSTR)
-    *static_cast<BSTR *>(value) = nullptr;
-  else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
-    *static_cast<IUnknown **>(value) = nullptr;
-  else if (vt == VT_VARIANT)
-    VariantInit(static_cast<VARIANT *>(value));
+  switch (holds) {
+    case Holds::Plain: break;
+    case Holds::String: *static_cast<BSTR *>(value) = nullptr; break;
+    case Holds::Interface: *static_cast<IUnknown **>(value) = nullptr; break;
+    case Holds::Variant: VariantInit(static_cast<VARIANT *>(value)); break;
+  }
   // The caller owns the result: a string must be freed, an interface released, a variant cleared.
-  return CopyElement(vt, value, p, array->cbElements);
+  return CopyElements(holds, value, p, 1, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY *array, const LONG *indices, const void *value) {
@@ -389,11 +434,11 @@
   if (FAILED(hr)) return hr;
   // For pointer types the address of the parameter serves as the source slot, and a null value
   // empties the element. Their copy does not use the size, hence the 0.
-  VARTYPE vt = HeaderOf(array)->vt;
+  const Holds holds = HoldsOf(HeaderOf(array)->vt);
   // Strings and interfaces come as the pointer itself.
-  if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) return CopyElement(vt, p, &value, 0);
+  if (holds == Holds::String || holds == Holds::Interface) return CopyElements(holds, p, &value, 1, 0);
   if (!value) return E_INVALIDARG;
-  return CopyElement(vt, p, value, array->cbElements);
+  return CopyElements(holds, p, value, 1, array->cbElements);
 }
 
 // VARIANT ----------------------------------------------------------------
@@ -430,10 +475,15 @@
       // Returning before the reset keeps the array in v, so the caller can unlock it and clear
       // again.
       if (FAILED(hr)) return hr;
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-      if (v->punkVal) v->punkVal->Release();
+    } else {
+      switch (HoldsOf(v->vt)) {
+        case Holds::String: SysFreeString(v->bstrVal); break;
+        case Holds::Interface:
+          if (v->punkVal) v->punkVal->Release();
+          break;
+        case Holds::Variant:  // refused by KnownType above
+        case Holds::Plain: break;
+      }
     }
   }
   VariantInit(v);
@@ -454,13 +504,15 @@
     if (source->vt & VT_ARRAY) {
       HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
       if (FAILED(hr)) return hr;
-    } else if (source->vt == VT_BSTR && source->bstrVal) {
-      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char *>(source->bstrVal),
-                                           SysStringByteLen(source->bstrVal));
-      if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
-      // The bitwise copy already holds the pointer; this adds the reference that goes with it.
-      source->punkVal->AddRef();
+    } else {
+      const Holds holds = HoldsOf(source->vt);
+      if (holds == Holds::String) {
+        HRESULT hr = CopyString(source->bstrVal, &copy.bstrVal);
+        if (FAILED(hr)) return hr;
+      } else if (holds == Holds::Interface && source->punkVal) {
+        // The bitwise copy already holds the pointer; this adds the reference that goes with it.
+        source->punkVal->AddRef();
+      }
     }
   }
   HRESULT hr = VariantClear(dest);
